The connection statistics tests accept a report that leaves out `in` or `out`, because a missing count reads as 0. They also never have clients leave in a later period than the one they came in, with `base` falling back to 0. Both cases should be checked, so that a wrong report to the supervisor is noticed.

`next_report` checks the message tag and the absence of a config revision, then returns `c.base()`, `c.in()` and `c.out()`. A protobuf getter gives the default value for an unset field, so a missing count and an explicit 0 look the same to the tests. For a quiet period with two open clients, a message carrying only `base` = 2 gives `{2, 0, 0}` under the present lines, exactly like a complete one. The supervisor could tell these two messages apart, but the tests cannot.

I put the presence checks for `in` and `out` into `next_report` rather than into a single test, since that is where the message is still available; the returned `counts` holds plain numbers. Each report read through the helper is then covered. With the new lines, the message that carries only `base` fails on `has_in()` and `has_out()`, while one with explicit zeros passes. I leave `base` to the value comparison. The messages are probably proto2, as the helper already calls `has_config_revision()`, so the `has_` accessors should exist for these fields too.

The other case is a period in which clients only leave. The collector's contract is that `base` is the number open now, while `in` and `out` count since the last report. Two arrivals should therefore give `{2, 2, 0}`, and two departures after that report should give `{0, 0, 2}`. A collector that forgot to reset `in` would send `{0, 2, 2}` there and fail the comparison.

I also want a third report with no further changes, which should be `{0, 0, 0}`: the departures must not be counted twice, and `base` must stay at zero. The deltas never take `base` below zero, because a departure without a matching arrival has no defined result in that contract. The new test ends by checking that the loop has no exit status, as the test before it does. Its cost is waiting for three reports, which come once a second.

@@ -32,6 +32,9 @@
     EXPECT_EQ(message.tag(), qv::NimbusD2KeeperdMessage::MY_STAT_NOTIFICATION);
     EXPECT_FALSE(message.has_config_revision());
     const auto& c = message.stat().connections();
+    // A count of 0 is sent, not left out: the getters alone would not tell.
+    EXPECT_TRUE(c.has_in());
+    EXPECT_TRUE(c.has_out());
     return {c.base(), c.in(), c.out()};
   }
 
@@ -55,6 +58,21 @@
   EXPECT_FALSE(loop_.status());
 }
 
+// Clients that leave in a later period than the one they came in: counted in out there, not
+// in in again, and base falls back to 0.
+TEST_F(StatCollector, ReportsDeparturesInTheirOwnPeriodDownToNoClients) {
+  nd::stat_collector_t collector(loop_.io(), *link_);
+  for (int delta : {+1, +1})
+    nd::connections_delta(delta);
+  EXPECT_EQ(next_report(), (counts{2, 2, 0}));
+  for (int delta : {-1, -1})
+    nd::connections_delta(delta);
+  EXPECT_EQ(next_report(), (counts{0, 0, 2}));
+  // The departures are not reported twice, and base stays at 0.
+  EXPECT_EQ(next_report(), (counts{0, 0, 0}));
+  EXPECT_FALSE(loop_.status());
+}
+
 TEST_F(StatCollector, EndsQuietlyWhenDestroyedWhileTheLoopRuns) {
   {
     nd::stat_collector_t collector(loop_.io(), *link_);
